The stand-in for the options panel's dialogs throws away most of what the panel hands it: the font and group, the colour, and the taken names, ticked items and name of a profile. If the panel opened a dialog on the wrong font or colour, or offered the wrong profile for deletion, these tests would still pass. The tests should check what the font, colour and profile dialogs are opened on, including openings that are cancelled. They should also check that each of the eight colour buttons changes its own colour and no other setting.

The `Answers` struct takes the place of the panel's real dialogs. It already records two things about how it is asked: the mode of each profile dialog and the fixed-pitch flag of each font request. Everything else that arrives through `PanelQuestions` is discarded, and the unnamed parameters show it. `AskFont` ignores the `FontKind` and the starting `FontDescription`, `AskColour` ignores its only argument, and `AskProfile` ignores the other names, the checks and the name.

Those arguments are half of the contract between the panel and a dialog. A user who clicks a colour button expects the dialog to open on the colour in use, and a user who deletes a profile expects to see that profile. The tests check what happens to the answer, but not whether the question was right.

A concrete case shows the gap. Suppose the text colour is 0x202020, the background is 0x101010 and the queue holds 0x101011. If the background button wrongly passes 0x202020, the present `AskColour` still returns 0x101011, exactly as it does for the correct 0x101010. The stored result is the same in both cases, so no assertion on the settings can tell them apart.

The natural remedy follows what the struct does already: record the arguments on entry, before the queue is looked at. I keep one vector per dialog kind next to `fixedPitchOnly`. The alternative is to put expectations inside `Answers`, so that each queue entry carries the start it expects. That would force every existing test that queues an answer to state a start it does not care about, and a cancelled dialog has no queue entry to carry one.

I leave `profileModes` and `fixedPitchOnly` as they are and do not fold them into the new records. Existing assertions compare them as whole vectors, which reads well, and nothing is gained by rewriting those checks. The new vectors fill in the same order, so an index into `profileStarts` refers to the same opening as that index in `profileModes`.

Lifetime matters for the profile record. `AskProfile` receives the name as a `std::string_view`, and the profile it refers to may be renamed or deleted as soon as the dialog returns. The record therefore holds a `std::string`. The checks are copied, and the vector of names is passed by value, so it can be moved into the record.

For colours I want all eight buttons covered, four in each font group. `ColourButtonClick` is a public handler of the panel and takes the group and a number from 0 to 3, for background, text, heading and first letter. Calling it directly lets a loop cover both groups without depending on eight control names. `FontSetting` gives the matching setting of the fixed group, so one list of four settings is enough.

The starting colours have to differ, or a mix-up could go unnoticed. I set them to greys in steps of 0x101010, from 0x101010 for the proportional background to 0x808080 for the fixed first letter. The answer for each button is its own colour plus one, so it never equals any of the greys. For the proportional background the dialog must open on 0x101010, and 0x101011 must be stored afterwards.

To show that a click changes nothing else, I copy `Options().Values()` before the click, set the one expected value in the copy and compare the whole sets. `SettingValues` has a defaulted equality operator, so the comparison covers every setting and not only the colours. I use `EXPECT_TRUE` on the comparison because a byte dump of the full set would help nobody, and the trace already names the setting concerned.

Each colour button is then opened a second time with the queue empty. That opening is cancelled, so it must start from the colour just chosen, 0x101011 in the example, and must leave the settings equal to the expected copy. Two openings for each of eight buttons make sixteen records, and a final count confirms that no opening was missed or doubled.

The font test has a loop that already chooses three sizes in turn, which suits a check of the start. The font read from `FontOf(0)` before the click is what the dialog must open on, including its colour and style. In the second round that font has size 26 and is bold, because the first round chose it. A dialog that kept opening on some earlier font would therefore fail there.

The two fixed-group openings come last, at indexes 3 and 4. Both must name `FontKind::Fixed`. The final one is cancelled, and it must start from `fixed`, the 30-point font that the opening before it chose. The group's font must still equal `fixed` afterwards. Today that last opening is visible only through its flag, false in the recorded vector.

In the profile test the four openings are one create, one modify and two deletes. The interface describes the other names as every profile's name except the one being modified or deleted. At the first opening "Evening" does not exist yet, and later the selected profile is left out, so all four openings should receive the same names. I compare them as sets because the interface promises no order. I also check that the built-in "Colors Blue/Cyan" is among them, so that a list that is always empty cannot pass.

For the last three openings the name must be "Evening" on modify and "Night" on both deletes. The background item must be ticked and the font size item must not be, since the profile is stored with the background alone. I do not assert a name for the create opening, because the interface speaks of a starting state only for the other modes. All these expectations rest on what the panel's interface documents, so the tests should pass with the program as it stands, and the panel itself needs no change.

@@ -53,27 +53,45 @@
     std::vector<ProfileDialogMode> profileModes;
     // Records the fixed-pitch flag of every font request, cancelled ones included.
     std::vector<bool> fixedPitchOnly;
-
-    // The flag is recorded before the queue is checked, so a font dialog that is cancelled still
-    // shows whether fixed-pitch fonts were asked for.
-    std::optional<FontDescription> AskFont(FontKind, const FontDescription&, bool fixedOnly) override {
+    // What the panel opened each dialog on, in the order of the openings, cancelled ones included.
+    struct FontStart {
+        FontKind kind;
+        FontDescription font;
+    };
+    struct ProfileStart {
+        std::vector<std::string> otherNames;
+        ProfileChecks checks;
+        std::string name;
+    };
+    std::vector<FontStart> fontStarts;
+    std::vector<uint32_t> colourStarts;
+    // Entry n belongs to the same opening as entry n of profileModes.
+    std::vector<ProfileStart> profileStarts;
+
+    // The request is recorded before the queue is checked, so a font dialog that is cancelled still
+    // shows which font it started from and whether fixed-pitch fonts were asked for.
+    std::optional<FontDescription> AskFont(FontKind kind, const FontDescription& start,
+                                           bool fixedOnly) override {
+        fontStarts.push_back({kind, start});
         fixedPitchOnly.push_back(fixedOnly);
         if (fonts.empty()) return std::nullopt;
         FontDescription font = fonts.front();
         fonts.pop_front();
         return font;
     }
-    std::optional<uint32_t> AskColour(uint32_t) override {
+    std::optional<uint32_t> AskColour(uint32_t start) override {
+        colourStarts.push_back(start);
         if (colours.empty()) return std::nullopt;
         const uint32_t colour = colours.front();
         colours.pop_front();
         return colour;
     }
-    // Records the mode first, so that cancelled openings, such as a delete that was refused, still
-    // appear in profileModes.
-    std::optional<ProfileAnswer> AskProfile(ProfileDialogMode mode, std::vector<std::string>,
-                                            const ProfileChecks&, std::string_view) override {
+    // Records the mode and the start first, so that cancelled openings, such as a delete that was
+    // refused, still appear in profileModes and profileStarts.
+    std::optional<ProfileAnswer> AskProfile(ProfileDialogMode mode, std::vector<std::string> otherNames,
+                                            const ProfileChecks& checks, std::string_view name) override {
         profileModes.push_back(mode);
+        profileStarts.push_back({std::move(otherNames), checks, std::string(name)});
         if (profiles.empty()) return std::nullopt;
         ProfileAnswer answer = profiles.front();
         profiles.pop_front();
@@ -249,6 +267,42 @@
     EXPECT_EQ(layouts_, layouts + 3);
 }
 
+// The handler numbers the colour buttons of a group: 0 background, 1 text, 2 heading, 3 first
+// letter.
+TEST_F(OptionsPanelTest, EachColourButtonOpensOnItsOwnColourAndChangesNoOtherSetting) {
+    const FontKind kinds[] = {FontKind::Proportional, FontKind::Fixed};
+    const Setting buttons[] = {Setting::PropBackColor, Setting::PropTextColor, Setting::PropHeadingColor,
+                               Setting::PropFirstLetterColor};
+    // Eight different greys, so that a dialog opened on another button's colour is noticed.
+    int32_t grey = 0;
+    for (FontKind kind : kinds)
+        for (Setting button : buttons) {
+            grey += 0x101010;
+            ASSERT_TRUE(Options().Set(FontSetting(kind, button), grey));
+        }
+
+    for (FontKind kind : kinds)
+        for (int which = 0; which < 4; ++which) {
+            const Setting setting = FontSetting(kind, buttons[which]);
+            SCOPED_TRACE(InfoOf(setting).name);
+            const uint32_t before = uint32_t(Options().Get(setting));
+            const uint32_t chosen = before + 1;
+            SettingValues expected = Options().Values();
+            expected.Set(setting, int32_t(chosen));
+            answers_->colours.push_back(chosen);
+            Panel().ColourButtonClick(kind, which);
+            ASSERT_FALSE(answers_->colourStarts.empty());
+            EXPECT_EQ(answers_->colourStarts.back(), before);
+            EXPECT_TRUE(Options().Values() == expected) << "only this colour changes";
+            // The queue is empty now, so this opening is cancelled. It starts from the colour just
+            // chosen and changes nothing.
+            Panel().ColourButtonClick(kind, which);
+            EXPECT_EQ(answers_->colourStarts.back(), chosen);
+            EXPECT_TRUE(Options().Values() == expected) << "cancelled";
+        }
+    EXPECT_EQ(answers_->colourStarts.size(), 16u);
+}
+
 // The interval is the font size divided by three and rounded down: 26 gives 8, 20 gives 6, and 92
 // gives 30.
 TEST_F(OptionsPanelTest, AProportionalFontGivesAParagraphIntervalOfAThirdOfItsSize) {
@@ -256,11 +310,16 @@
         SCOPED_TRACE(size);
         // FontOf(0) is the font of the proportional group and FontOf(1) that of the fixed group,
         // as the buttons used with each show.
-        FontDescription font = Options().FontOf(0);
+        const FontDescription start = Options().FontOf(0);
+        FontDescription font = start;
         font.size = size;
         font.bold = true;
         answers_->fonts.push_back(font);
         Control<QToolButton>("SpeedButtonProp").click();
+        // The dialog opens on the group's font as it was before the click.
+        ASSERT_FALSE(answers_->fontStarts.empty());
+        EXPECT_EQ(answers_->fontStarts.back().kind, FontKind::Proportional);
+        EXPECT_EQ(answers_->fontStarts.back().font, start);
         EXPECT_EQ(Options().Get(Setting::PropFontSize), size);
         EXPECT_TRUE(Options().IsSet(Setting::PropBold));
         EXPECT_EQ(Options().Get(Setting::ParagraphInterval), interval);
@@ -283,6 +342,13 @@
     // before CheckBox1 with fixed-pitch only, and the fixed font after it without restriction. The
     // last request found an empty queue and was cancelled, yet it is still recorded.
     EXPECT_EQ(answers_->fixedPitchOnly, (std::vector<bool>{false, false, false, true, false}));
+    // The last two requests were for the fixed group. The cancelled one started from the 30-point
+    // font chosen just before it and left that font in place.
+    ASSERT_EQ(answers_->fontStarts.size(), 5u);
+    EXPECT_EQ(answers_->fontStarts[3].kind, FontKind::Fixed);
+    EXPECT_EQ(answers_->fontStarts[4].kind, FontKind::Fixed);
+    EXPECT_EQ(answers_->fontStarts[4].font, fixed);
+    EXPECT_EQ(Options().FontOf(1), fixed);
 }
 
 TEST_F(OptionsPanelTest, TheFontDialogKeepsAFamilyTheSystemLacksAndOffersFixedPitchFontsToTheFixedGroup) {
@@ -506,6 +572,25 @@
     EXPECT_EQ(std::count(list.entries.begin(), list.entries.end(), "Night"), 0);
     EXPECT_EQ(answers_->profileModes, (std::vector{ProfileDialogMode::Create, ProfileDialogMode::Modify,
                                                    ProfileDialogMode::Delete, ProfileDialogMode::Delete}));
+    // Every opening is given the same other names: the new profile does not exist at the first one,
+    // and the profile being modified or deleted is left out of the later ones.
+    const std::vector<Answers::ProfileStart>& starts = answers_->profileStarts;
+    ASSERT_EQ(starts.size(), 4u);
+    auto otherNames = [&starts](size_t opening) {
+        const std::vector<std::string>& names = starts[opening].otherNames;
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    EXPECT_TRUE(otherNames(0).contains("Colors Blue/Cyan"));
+    EXPECT_FALSE(otherNames(0).contains("Evening"));
+    const size_t firstItem = FirstItemOf(ProfileGroup::ProportionalFont);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(otherNames(i), otherNames(0));
+        // Modify and delete open on the selected profile, with its name and its items.
+        EXPECT_EQ(starts[i].name, i == 1 ? "Evening" : "Night");
+        EXPECT_TRUE(starts[i].checks[firstItem + 3]) << "Background Color";
+        EXPECT_FALSE(starts[i].checks[firstItem + 1]) << "Font Size";
+    }
     // Nothing selected: modify and delete ask nothing.
     Control<QToolButton>("SpeedButtonProfileDel").click();
     EXPECT_EQ(answers_->profileModes.size(), 4u);
